For mkIndexFields, FILTER is wrong for some partial indexes. It stays null when the WHERE of the CREATE INDEX text follows a line break or closing parenthesis, or is followed by a line break or opening parenthesis. It is cut or invented when the word WHERE stands inside a literal, quoted name or comment. FILTER should hold the complete condition, or null without one, so that tools show the real index definition.

The callback for the index's sql text upper-cases the statement and takes the last occurrence of " WHERE " with a plain space on each side. Whatever follows those 7 characters, trimmed, becomes the filter. This treats SQL as flat text, and it goes wrong in two ways. The keyword may be separated by something other than spaces, in which case the search finds nothing. The same characters may also appear inside quotes or a comment, in which case the last occurrence is not the keyword at all.

Two inputs show this. For "CREATE INDEX ix ON t(a)" followed by a line break and "WHERE a > 0", the present search returns npos, so the filter stays null and the index looks like a full one. With the new scan the filter is "a > 0". For "CREATE INDEX ix ON t(a) WHERE note <> 'no WHERE here'", the present rfind stops inside the literal and yields "here'". The new scan yields "note <> 'no WHERE here'". An index without a condition whose quoted name contains " WHERE " gets a meaningless filter today and gets null afterwards.

Switching from rfind to find would repair the literal case, but it would still trip over a quoted index or column name that comes before the clause, and it would do nothing for line breaks. Accepting more kinds of whitespace around the word would not help with quotes either. I therefore prefer a small scanner among the file's helpers. It skips quoted runs and comments, reads whole words, and stops at the first word equal to WHERE without regard to case. SQLite reserves that word and allows no subquery in an index, so the first unquoted WHERE in a stored CREATE INDEX statement is the clause itself. That also means I do not have to track parentheses.

Some details need care. SQLite accepts single quotes, double quotes, backticks and square brackets around names or text, and the scanner has to handle all four. A doubled quote inside a literal needs no special case, because it reads as one quoted run ending and another beginning directly after it. Word characters include the underscore, the dollar sign and bytes above 127, so a name such as somewhere or where_from does not match. A null sql value still arrives as empty text, and TextOrNull turns the empty result into null, so indexes made for constraints keep a null filter.

A test should pin down a WHERE after a line break, a WHERE followed directly by an opening parenthesis, a literal that contains the word, and a quoted index name that contains it without any condition. The ordinary form "WHERE a > 0" on one line should also be checked, since it must still give "a > 0". The tests already open the data set with mkIndexFields, so these cases probably fit beside the existing ones.

@@ -90,6 +90,40 @@
     // The number of placeholders must agree with the arguments bound: the object name alone, or
     // the object name followed by the database name.
     return std::string(APragma) + (ACatalog.empty() ? "(?1)" : "(?1, ?2)");
+}
+
+// The condition of a CREATE INDEX statement: the text after its WHERE, empty when it has none. SQLite
+// reserves the word and allows no subquery in an index, so the first WHERE outside quotes and
+// comments is the one.
+std::string IndexFilter(const std::string& ASQL) {
+    const auto isWord = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || c == '$' || u > 127;
+    };
+    // The position behind the next AEnd, or the end of the text.
+    const auto behind = [&ASQL](const std::string& AEnd, size_t AFrom) {
+        const size_t at = ASQL.find(AEnd, AFrom);
+        return at == std::string::npos ? ASQL.size() : at + AEnd.size();
+    };
+    size_t i = 0;
+    while (i < ASQL.size()) {
+        const char c = ASQL[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside simply reads as two quoted runs in a row.
+            i = behind(std::string(1, c == '[' ? ']' : c), i + 1);
+        } else if (ASQL.compare(i, 2, "--") == 0) {
+            i = behind("\n", i + 2);
+        } else if (ASQL.compare(i, 2, "/*") == 0) {
+            i = behind("*/", i + 2);
+        } else if (isWord(c)) {
+            const size_t start = i;
+            while (i < ASQL.size() && isWord(ASQL[i])) ++i;
+            if (SameText(ASQL.substr(start, i - start), "WHERE")) return Trim(ASQL.substr(i));
+        } else {
+            ++i;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -275,11 +309,7 @@
                        {ObjectName}, [&](const TRecordValues& r) {
                            // Indexes that SQLite makes for constraints have null here, which
                            // becomes empty text and leaves the filter null.
-                           const std::string sql = Text(r[0]);
-                           const size_t at = UpperCase(sql).rfind(" WHERE ");
-                           // Skips the 7 characters of " WHERE ": an index ending in "WHERE a > 0"
-                           // gives the filter "a > 0".
-                           if (at != std::string::npos) filter = Trim(sql.substr(at + 7));
+                           filter = TextOrNull(IndexFilter(Text(r[0])));
                        });
             ForEachRow(ADb, "SELECT seqno, name, \"desc\" FROM " + PragmaSource("pragma_index_xinfo", CatalogName) +
                                 " WHERE key = 1 ORDER BY seqno",
